The libusb tests under umockdev cover a first listing, a first successful open, and a sink that calls back. They do not check that a second listing on the same object replaces the first one, or that a printer whose vendor is no longer accepted drops out of it. They also do not check that a link refused by its device node can open once access returns. Users meet both situations on a real bus, so please cover them against the real backend. Existing checks and test names stay, and the tests still skip outside umockdev-run.

The two existing tests each look at the real backend in one state. `DiscoversTheMockPrinter` asks a fresh `UsbConnection` once for its devices and opens a fresh `UsbComm` once. `ASinkCallsBackIntoTheBackend` closes the device node and asserts that `open()` leaves the link disconnected, but it is concerned with locks and sinks. It restores the node's mode only as its last statement, and nothing opens the link after that. What happens on the second request, or after a refusal is lifted, has no check in these tests.

The listing case matters because a `UsbConnection` keeps the records it found, and its contract is that each request replaces the list of the last one. If the records were appended instead, the existing single call would still return one pair and pass. With the mock bus, the first call returns the pair "4660" and "5". A second call on the same object must return that one pair again and not two, so the new case asks twice and also expects `discoveredInterfaces()` to hold exactly one record.

The same object then serves the opposite case. I switch the accepted vendors to `kSecondVendor` alone, which is 65535, so the printer with vendor 4660 is no longer wanted. The listing must now return a single pair of empty texts, log "USB Device Not Found." and hold no records. A stale record would show up at once as the pair "4660" and "5". Reusing the object is the point here, since a fresh listing could not reveal leftovers.

The console lines need some care. With both test vendors accepted, the existing test expects one line, for the hub with vendor 7531 and product 2. With only 65535 accepted, the printer is unwanted too, so two lines are due, and the second has the same format with vendor 4660 and product 5. The order in which libusb reports the devices is not something this test should fix, so I sort the captured lines before comparing them. The comparison is still exact about the texts and their number, so a device that is examined twice still fails the test.

For the access case, the link has to be constructed while the node is still open, because the case is about claiming and not about discovery. With mode 0 on the node, `open()` must leave `isConnected()` false, which the sink scenario already asserts. After the mode is back at 0644, the same link calls `open()` again and must be connected, with 512 as the packet size for both endpoints. That is the sequence a user goes through after fixing permissions without restarting the application. I expect the backend to try the node afresh on each `open()`, which is probably how it works, but it is the one assumption to confirm under umockdev-run.

Mode 0 alone does not stop root, which is why the sink scenario also calls `dropFileAccessOverride()` when the effective user is 0. That function clears effective capabilities for the calling thread only. If the new test called it on the main gtest thread, every later test in the process would run with less power than it started with. I therefore run the refused and the repeated `open()` on a separate `std::thread` and join it before checking the packet sizes. The repeated `open()` runs without the override as well, so as root it succeeds because of the file mode and not because of a regained capability.

Two tests now need the same way of closing the node, so I put the `chmod` to 0 and the capability step into one helper, `denyNodeAccess`. The sink scenario asserts its result where it had two separate assertions. Both conditions are still required: the helper returns true only if the `chmod` succeeded and the process is either not root or has dropped the override. The scenario loses no check, only the distinction in the failure message between the two steps.

The skip condition and the `AcceptedVendors` object are repeated at the top of both tests, and two more tests would double that. A fixture with the suite's existing name is the natural place for them. With `TEST_F` and the class `LibusbUnderUmockdev`, the full test names stay as they are, so a filter that selects them still works. `GTEST_SKIP` in `SetUp` keeps the bodies from running outside umockdev-run. Because the vendors object is a fixture member, its destructor puts back the earlier list even after the listing test has replaced it.

Restoring the node also belongs in the fixture. `TearDown` runs whether or not a body returned early on a fatal assertion, so the next test finds the node at 0644 even if the access test stops half way. `TearDown` is also called after a skip, and without `UMOCKDEV_DIR` there is no path to restore, so it checks the variable first. It expects the `chmod` to succeed, because a node left closed would make later tests fail for a misleading reason.

One detail in the sink test must survive the move. Its lambdas capture `node` and `link` by value because a scenario that hangs is left to its detached threads, which may outlive the test. I keep `node` as a local string filled from the fixture's static `deviceNode()`, so those lambdas hold no pointer to the fixture. The new access test joins its thread before it returns, so capturing its link by reference is safe there.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tarnkit/connections/usb/UsbComm.h"
 #include "tarnkit/connections/usb/UsbConnection.h"
@@ -21,9 +23,23 @@
 
 // The real libusb backend over the bus of printer.umockdev: umockdev-run provides the device
 // nodes, sysfs and udev, and answers the interface claim, but has no script for transfers.
-TEST(LibusbUnderUmockdev, DiscoversTheMockPrinter) {
-    if (!std::getenv("UMOCKDEV_DIR")) GTEST_SKIP() << "runs only under umockdev-run (test usb_libusb_umockdev)";
-    test::AcceptedVendors vendors;
+class LibusbUnderUmockdev : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("UMOCKDEV_DIR")) GTEST_SKIP() << "runs only under umockdev-run (test usb_libusb_umockdev)";
+    }
+    // Also runs after a skip, when there is no node.
+    void TearDown() override {
+        if (std::getenv("UMOCKDEV_DIR")) EXPECT_TRUE(restoreNode());
+    }
+
+    static std::string deviceNode() { return std::string(std::getenv("UMOCKDEV_DIR")) + "/dev/bus/usb/001/002"; }
+    static bool restoreNode() { return ::chmod(deviceNode().c_str(), 0644) == 0; }
+
+    test::AcceptedVendors vendors_;
+};
+
+TEST_F(LibusbUnderUmockdev, DiscoversTheMockPrinter) {
     test::LogCapture log;
     UsbConnection listing;
     EXPECT_EQ(listing.availableDevices(), (std::vector<std::vector<std::string>>{{"4660", "5"}}));
@@ -46,6 +62,25 @@
                                                      "read failed."}));
 }
 
+// Each request examines the bus anew: no record of the last one stays in the answer.
+TEST_F(LibusbUnderUmockdev, AListingReplacesTheLastOne) {
+    const std::vector<std::vector<std::string>> printer = {{"4660", "5"}};
+    UsbConnection listing;
+    EXPECT_EQ(listing.availableDevices(), printer);
+    EXPECT_EQ(listing.availableDevices(), printer);
+    EXPECT_EQ(listing.discoveredInterfaces().size(), 1u);
+
+    setAcceptedVendorIds({test::kSecondVendor});
+    test::LogCapture log;
+    EXPECT_EQ(listing.availableDevices(), (std::vector<std::vector<std::string>>{{"", ""}}));
+    EXPECT_TRUE(listing.discoveredInterfaces().empty());
+    EXPECT_TRUE(log.contains("USB Device Not Found."));
+    auto unwanted = log.consoleLines();
+    std::sort(unwanted.begin(), unwanted.end());  // the order of the bus is libusb's
+    EXPECT_EQ(unwanted, (std::vector<std::string>{"Found unwanted device (vendor = 4660, product = 5)",
+                                                  "Found unwanted device (vendor = 7531, product = 2)"}));
+}
+
 // Takes from the calling thread (only) the power to open files whatever their mode, as a user
 // without access to the device node has none.
 bool dropFileAccessOverride() {
@@ -56,13 +91,16 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Closes the device node to the calling thread, also when it is root's.
+bool denyNodeAccess(const std::string& node) {
+    return ::chmod(node.c_str(), 0) == 0 && (::geteuid() != 0 || dropFileAccessOverride());
+}
+
 // The backend's lines that were written under its locks: a sink may call back into it there (the
 // other lines of this kind are in tests/cpp/lifetime/SinkCallsBackTest.cpp). A sink that hangs
 // leaves its threads behind and fails.
-TEST(LibusbUnderUmockdev, ASinkCallsBackIntoTheBackend) {
-    if (!std::getenv("UMOCKDEV_DIR")) GTEST_SKIP() << "runs only under umockdev-run (test usb_libusb_umockdev)";
-    test::AcceptedVendors vendors;
-    const std::string node = std::string(std::getenv("UMOCKDEV_DIR")) + "/dev/bus/usb/001/002";
+TEST_F(LibusbUnderUmockdev, ASinkCallsBackIntoTheBackend) {
+    const std::string node = deviceNode();
     auto link = std::make_shared<UsbComm>("4660", "5");
     ASSERT_EQ(link->discoveredInterfaces().size(), 1u);
     struct Row {
@@ -76,8 +114,7 @@
         // Told under the interface's lock: the device node cannot be opened. The sink tries again.
         {"opening", {"USB: no write access to the device node", "",
                      [link, node] {
-                         ASSERT_EQ(::chmod(node.c_str(), 0), 0);
-                         ASSERT_TRUE(::geteuid() != 0 || dropFileAccessOverride());
+                         ASSERT_TRUE(denyNodeAccess(node));
                          link->open();
                          EXPECT_FALSE(link->isConnected());
                      },
@@ -88,7 +125,24 @@
         const std::string stuck = test::runSinkCallBack(std::make_shared<test::SinkCallBack>(row.scenario), 20s);
         EXPECT_EQ(stuck, "");
     }
-    ::chmod(node.c_str(), 0644);
+}
+
+// A link that the device node refused is not spoilt: it opens once the user has access.
+TEST_F(LibusbUnderUmockdev, ARefusedLinkOpensOnceAccessReturns) {
+    UsbComm link("4660", "5");
+    ASSERT_EQ(link.discoveredInterfaces().size(), 1u);
+    // On a thread of its own, so that the test's thread keeps its capabilities.
+    std::thread user([&link] {
+        ASSERT_TRUE(denyNodeAccess(deviceNode()));
+        link.open();
+        EXPECT_FALSE(link.isConnected());
+        ASSERT_TRUE(restoreNode());
+        link.open();
+    });
+    user.join();
+    ASSERT_TRUE(link.isConnected());
+    EXPECT_EQ(link.matchedInterfaces()->interfaceOutEndpointPacketSize(), 512);
+    EXPECT_EQ(link.matchedInterfaces()->interfaceInEndpointPacketSize(), 512);
 }
 
 }  // namespace
